When the platform leaves a workspace review unanswered, the deadline lets the grading go on locally, but the abandoned request keeps running. It holds its connection for an answer that is dropped on arrival, and another press of the review button can put a second request beside it. The review also still begins its strict pass when the page closed during the first one.

A request that reaches its deadline should be aborted, or not sent at all if it has not gone out yet. A review whose page closed during the first pass should end without a strict pass. Grades and messages on an open page stay as they are.

The remote side of the review is a race between a detached request and a deadline timer, and both write into one shared `RemoteReviewWait`. The `settled` flag decides the winner, and the loser is ignored. That is correct for the result, because a late answer cannot overwrite anything. It does nothing about the work behind the late answer, though, and this is the fault I want to fix.

At present the timer callback stores a `PlainError` with the text "workspace review timed out" and calls `settle()`. `requestRemoteReview` is not told. It stays suspended in `co_await std::move(pending)` until the platform answers or the connection fails, and then it finds `settled` true and drops what it got. The comment above the function even says that it may run on after `remoteReview` has returned.

The cost is easy to see with a platform that accepts the request and stays silent. `kReviewTimeoutMs` is 120,000, so after two minutes the review falls back and the button should be usable again. A second press then starts a new request while the first one still holds its connection, and a third press can add one more. Under the new lines the deadline closes the client of the first request, so nothing of it is left when the user presses again.

To abort, the deadline needs a handle on the request. `reviewQuestionRuntimeWorkspace` takes no cancel token, unlike the exec and chat operations of the same API, and I do not want to change its signature for this. What the API does offer is `ZeltoPubApi::dispose()`, which closes the HTTP client at once and aborts the requests in flight. So the wait has to know the client on which the request runs.

The obvious shortcut is to remember the address of the `ZeltoPubApi &api` that the executor passes to the task. I reject it because the executor owns that client through a `unique_ptr` in its own coroutine frame. If `dispose()` resumes the failed request synchronously, the frame unwinds and destroys the client while its own `dispose()` is still on the stack. I have not checked whether the HTTP layer resumes synchronously, and I would rather not depend on it.

Instead the task creates a client of its own, held by a `shared_ptr` in the wait, with the mode and the token of the executor's client. The request still goes out with the same sign-in, read once by the executor as before. The workspace state already treats its availability stream in this way: it keeps a separate client and ends the subscription by disposing it. The price is one more client object per request, and the API header describes these objects as cheap.

In `expire()` the order of the steps matters. The failure is stored and the wait settled first, and only then is the client disposed. If the abort comes back synchronously as a connection error, `fail()` finds `settled` true and drops it, so the review still sees the timeout and not the side effect of the abort. `expire()` also takes a local copy of the `shared_ptr` before it calls `dispose()`, because the end of the request resets the `client` member. A copy is needed and not a move: if the abort is reported later, the suspended request still needs its client, and the member keeps it alive until then.

With three possible outcomes, I put the test of `settled` inside the wait, in `deliver()`, `fail()` and `expire()`. Today the success path, the catch block and the timer callback each repeat that test and then write the fields themselves. The rule that only the deadline closes the client, and only when it wins, is easier to keep true in one place. If the answer arrives first, a later tick returns from `expire()` without touching the client.

There is also a window before the request is sent. The executor loads the stored sign-in before it calls the task, so the deadline can in principle pass while `client` is still null. `expire()` then has nothing to dispose, and without a further test the request would start after it had been given up. The task therefore looks at `settled` first and throws a `PlainError`. That error never reaches the user, because `fail()` drops it on a settled wait.

The second gap is in `reviewWorkspace()`. The header promises that an answer which arrives after `dispose()` starts nothing new, yet `m_mounted` is tested only at the very end. Take a first score of 95 that arrives just after the user has closed the page. Under the present lines `result.score >= 90` holds, so the strict evaluation runs, and probably the strict platform request with it, before the final test throws the outcome away. Under the new lines the coroutine returns directly after the first pass.

The final `m_mounted` test has to stay. The strict pass can probably suspend too, so the page may close between the two tests, and the state must not publish a result then. On an open page neither test changes anything: a first 95 and a strict 82 still give 82. I leave `_reviewRunning` as it is on the early return, which matches what the final test already does for a closed page.

On lifetimes, the task captures the wait and the wait holds the client, but the client holds neither of them, so there is no reference cycle. The timer callback keeps its weak reference and locks it for the duration of `expire()`, so the wait cannot disappear during the abort. `settle()` still queues the resumption, so `remoteReview` does not destroy the timer from inside its own tick. After the try block the request resets `client`, and by then `review` and `pending` have gone out of scope.

Some limits remain by choice. A request already in flight when the page closes still ends with its answer or at its deadline, because this coroutine has nothing that tells it of the disposal, and I do not want a polling timer for that. The abort closes the connection on our side, and whether the platform then also stops its grading is its own matter.

A test should hold the platform's answer back, advance the manual time source by `kReviewTimeoutMs`, and check that the fallback result appears and that `detachedRunning()` returns to its earlier value without the answer ever being released. A second test should dispose the state while the first pass is waiting, then answer with a score of 95, and expect exactly one review request and no `_reviewResult`. A third should check that an answer before the deadline is graded as it is today and that the request still carries the stored token.

@@ -2,6 +2,7 @@
 // the same lines, with a stricter second pass for high scores.
 #include "services/workspace/question_solving_workspace_state.h"
 
+#include "api/pub/zelto_pub_api.h"
 #include "platform/detached_task.h"
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -18,15 +19,50 @@
 
 const QString kFallbackNote = QStringLiteral("远程评定不可用，已回退本地评定");
 
-// The first of the platform's answer and the deadline.
+// The first of the platform's answer and the deadline, with the client that the request runs on.
 struct RemoteReviewWait {
     std::optional<Json> answer;
     std::exception_ptr failure;
-    // The first outcome wins: the request and the deadline both test this before they write
+    // The first outcome wins: deliver(), fail() and expire() all test this before they write
     // anything.
     bool settled = false;
     // Null until the awaiting coroutine suspends, and null again once its resumption is queued.
     std::coroutine_handle<> waiter;
+    // Null until the request is sent, and null again once it has ended. Shared, so that expire()
+    // can keep the client alive while it closes it.
+    std::shared_ptr<ZeltoPubApi> client;
+
+    // An answer that comes after the deadline is dropped.
+    void deliver(Json value)
+    {
+        if (settled)
+            return;
+        answer = std::move(value);
+        settle();
+    }
+
+    // A late error is swallowed as well; the review has already gone on without it.
+    void fail(std::exception_ptr error)
+    {
+        if (settled)
+            return;
+        failure = std::move(error);
+        settle();
+    }
+
+    // The deadline has passed: the review goes on without the platform, and the request is aborted.
+    void expire()
+    {
+        if (settled)
+            return;
+        // Settled before the abort, so that the error of the aborted request is a late one.
+        fail(std::make_exception_ptr(PlainError(QStringLiteral("workspace review timed out"))));
+        // A reference of its own: the request may end inside dispose(), and its end drops the
+        // member.
+        const std::shared_ptr<ZeltoPubApi> running = client;
+        if (running)
+            running->dispose();
+    }
 
     // The answer or the failure must be stored before this call. Without a waiter it only sets the
     // flag, and await_ready then lets the coroutine pass without suspending.
@@ -53,29 +89,33 @@
     void await_resume() const noexcept {}
 };
 
-// Takes everything by value and shares the wait, because after a timeout it may run on when
-// remoteReview has already returned.
+// Takes everything by value and shares the wait, because after a timeout the aborted request may
+// end only when remoteReview has already returned.
 QCoro::Task<> requestRemoteReview(std::shared_ptr<RemoteReviewWait> wait, QString sessionId, QString questionId,
                                   QStringList wpLines, QStringList commands, QString basis, bool strict)
 {
     try {
-        PubApiTask<Json> review = [sessionId, questionId, wpLines, commands, basis, strict](ZeltoPubApi &api) {
-            return api.reviewQuestionRuntimeWorkspace(sessionId, questionId, wpLines, commands, basis, strict);
+        PubApiTask<Json> review = [wait, sessionId, questionId, wpLines, commands, basis,
+                                   strict](ZeltoPubApi &api) {
+            // The deadline may pass while the executor still loads the sign-in; nothing is sent
+            // then.
+            if (wait->settled)
+                throw PlainError(QStringLiteral("workspace review abandoned"));
+            // Not the executor's own client: that one goes with the executor's frame, which may
+            // unwind while the deadline is still closing the client.
+            wait->client = std::make_shared<ZeltoPubApi>(api.mode());
+            wait->client->setToken(api.token());
+            return wait->client->reviewQuestionRuntimeWorkspace(sessionId, questionId, wpLines, commands, basis,
+                                                                strict);
         };
         auto pending = PubApiExecutor::runWithOptionalLocalFallback(review, false);
         Json answer = co_await std::move(pending);
-        // An answer that comes after the deadline is dropped.
-        if (!wait->settled) {
-            wait->answer = std::move(answer);
-            wait->settle();
-        }
+        wait->deliver(std::move(answer));
     } catch (...) {
-        // A late error is swallowed as well; the review has already gone on without it.
-        if (!wait->settled) {
-            wait->failure = std::current_exception();
-            wait->settle();
-        }
-    }
+        wait->fail(std::current_exception());
+    }
+    // The request has ended, so its client is no longer needed.
+    wait->client.reset();
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 }
 
 // Races the detached request against a timer and returns the answer, or throws the request's error
-// or the timeout.
+// or the timeout. A request that loses the race is aborted.
 QCoro::Task<Json> QuestionSolvingWorkspaceState::remoteReview(QStringList wpLines, QStringList commands,
                                                               QString basis, bool strict)
 {
@@ -99,11 +139,9 @@
     // settle.
     std::weak_ptr<RemoteReviewWait> weak = wait;
     std::unique_ptr<RunningTimer> deadline = m_timers->start(kReviewTimeoutMs, false, [weak] {
-        const auto w = weak.lock();
-        if (!w || w->settled)
-            return;
-        w->failure = std::make_exception_ptr(PlainError(QStringLiteral("workspace review timed out")));
-        w->settle();
+        // The locked reference also keeps the wait alive until the abort is done.
+        if (const auto w = weak.lock())
+            w->expire();
     });
     co_await RemoteReviewSettled{wait.get()};
     // Resumption comes through the event queue, so the timer is not destroyed here from inside its
@@ -117,7 +155,8 @@
 }
 
 // Starts from the local result and replaces it only with a platform answer that could be parsed,
-// so an outage still leaves a grade. The strict pass then applies to whichever result stands.
+// so an outage still leaves a grade. The strict pass then applies to whichever result stands,
+// unless the page has gone in the meantime.
 QCoro::Task<> QuestionSolvingWorkspaceState::reviewWorkspace()
 {
     auto self = shared_from_this();
@@ -156,6 +195,11 @@
             note = kFallbackNote;
         }
     }
+
+    // The page may have gone during the first pass. Nobody would read the strict result then, so no
+    // second pass is started.
+    if (!m_mounted)
+        co_return;
 
     // The stricter score replaces the first even when lower: a first 95 and a strict 82 give a
     // final score of 82 with rawInitialScore 95. A first score of 89 is not rechecked.
@@ -184,6 +228,7 @@
         note = QStringLiteral("评定完成");
     }
 
+    // Tested again, because the page may also have gone during the strict pass.
     if (!m_mounted)
         co_return;
     _reviewMessage = note;
